DiskImage and SmallTmpfs can leave a file system mounted after a test: when an unmount fails because something inside is still in use, and when the image mounts but its root folder's mode cannot be set. The reasons they give are also thin. A tool that fails silently gives an empty reason, a failed remount leaves why() empty, and a debugfs edit without effect does not say what debugfs printed. A missing temporary folder goes unnoticed. Nothing should stay mounted silently, and each of these failures should state its cause, so that a skipped or failed test can be understood.

Both classes own a temporary folder and put a file system over it, and mounted_ is the only record of whether something has to be taken down. The destructors rely on it completely: they call umount when mounted_ is true and do nothing otherwise. There are therefore two ways to leak a mount. Either umount itself fails, or mounted_ is false although something is mounted. The present code allows both.

The first way is in the destructors, which ignore the result of umount. If a test still holds a file open inside, the kernel answers EBUSY and the file system stays where it is. The comment in ~SmallTmpfs says that the folder is no longer a mount point when it is removed, and in this case that is untrue. The removal of the temporary folder then works on the contents of the mounted file system, and the folder itself cannot go away.

The second way is in DiskImage::mount(). It runs the mount tool and then calls chmod with 0755 on the root folder. If chmod fails, it returns the text of errno while the image is already mounted. The constructor stores that text in why_ and derives mounted_ from why_.isEmpty(), so mounted_ becomes false and the destructor skips the unmount. addFlagsUnmounted derives mounted_ from the same return value and has the same problem.

For the destructors I want a shared helper, unmountForGood, that tries a normal umount first and falls back to umount2 with MNT_DETACH. A detached file system disappears from the folder at once, and the kernel releases it when the last open file is closed. I prefer this to failing the test on EBUSY, because a test that merely destroys its objects in an unlucky order passes today and has done nothing wrong to the code under test. Only if detaching fails too does the helper call ADD_FAILURE with the folder and the reason, since at that point a mount really is left on the machine.

The lazy form must not spread to addFlagsUnmounted. There debugfs writes into the image straight after the unmount, and a detached but still active ext4 would write to the same blocks. That method keeps the plain umount and still returns "unmounting failed: " with the system's reason, so a busy image is refused before anything touches it.

For mount() the cleanest rule is that a non-empty text always means nothing is mounted. So when chmod fails, it builds the reason first and then calls unmountForGood before returning. The alternative is to set mounted_ inside mount(), but then mounted() would answer true for an image whose setup failed, and tests ask mounted() before they use the path. With the rule in mount(), the constructor and addFlagsUnmounted can go on deriving mounted_ from the text.

The reasons need work as well. runTool formats "%1 failed: %2" with the trimmed error output, which is useless when the tool prints nothing. If mount exits with code 32 and an empty error output, the present result is "mount failed: " with nothing behind the colon. The new result is "mount failed: exit code 32", and a tool that crashes silently gives "it crashed". When there is error output, the text stays exactly as it is now.

debugfs is the opposite case: as the comment in addFlagsUnmounted says, its exit code tells nothing. runTool returns an empty text for it and throws its error output away, although that output probably holds the only explanation. I give runTool an optional pointer that receives the error output even after a success, so the other calls stay as they are. debugfs probably prints its version there too, which is why I use the output only once the flags have turned out wrong, and never as a sign of failure in itself.

Take a file whose flags are 0x80000, with 0x10 to add. If debugfs exits with 0 but changes nothing, the method now returns only "debugfs did not set the flags". Afterwards the text goes on to say that the flags are 0x80000, not 0x80010, and quotes what debugfs said. If the edit works, the flags read back as 0x80010 and both versions return an empty text, which is what the kept attributes test needs when it adds FS_JOURNAL_DATA_FL.

Reading the flags back has a small trap. The present check uses value_or(0), so a file that cannot be read counts as a file without flags. With no flags set and none requested, an unreadable file would even pass as a success. flagsOf also closes its descriptor before the caller looks at errno, so the reason could in principle come from close. I let flagsOf fill in the reason at the call that fails, with the Descriptor from the posix support code closing the file afterwards. Then "no inode flags: " is followed by whether the open or the ioctl failed, and an unreadable file after the edit gets its own message.

A failed remount is the other silent spot in that method. It sets mounted_ to false but leaves why_ empty, so a test that asks why() afterwards learns nothing. I store the reason in why_, and if the debugfs edit failed too, the returned text holds both, with the edit's error still first. Today the remount error is lost in that case, although it is the one that explains why path() has become unusable.

Neither constructor checks that its QTemporaryDir exists. An invalid one has an empty path, so mounting the tmpfs fails with a misleading "No such file or directory". For DiskImage it is worse: imagePath probably puts the image's name behind that empty path, so root would create the image in the root folder. Checking isValid() before anything is made, and keeping errorString() in why_, stops this early. The check comes after the one for root, so an ordinary user still gets the present message.

These failures are awkward to trigger in an automatic test, but some are cheap to pin down as root. One test can hold a file open inside a SmallTmpfs while the object is destroyed and then check that the folder is gone. Another can ask addFlagsUnmounted for a file that does not exist and expect a text that starts with "no inode flags: " while mounted() stays true. The classes keep their members and signatures, so the callers compile unchanged.

@@ -2,9 +2,10 @@
  * Sets up real file system conditions for tests: a disk that fills up, a mounted image, a user
  * without root's rights and the traces of a cut save. SmallTmpfs and DiskImage mount in their
  * constructors and unmount in their destructors. When mounting does not work they keep the reason
- * in why_ and leave mounted_ false, so a test has to ask mounted() before it uses path(). The
- * tools they need run through runTool, where an empty text means success. plantCutSave combines
- * copyFor and markCut.
+ * in why_, leave mounted_ false and nothing mounted, so a test has to ask mounted() before it uses
+ * path(). A file system still in use at the end is detached, and one that cannot even be detached
+ * fails the test. The tools they need run through runTool, where an empty text means success.
+ * plantCutSave combines copyFor and markCut.
  */
 #include "posix_test_support.h"
 
@@ -36,29 +37,73 @@
 // Serves as user id and group id alike.
 constexpr uid_t kNobody = 65534;
 
-// An empty text, or what went wrong.
-QString runTool(const QString& program, const QStringList& arguments)
+// An empty text, or what went wrong. `complaints`, when given, gets what the tool wrote to its
+// error output, also when it reports success.
+QString runTool(const QString& program, const QStringList& arguments, QString* complaints = nullptr)
 {
     QProcess tool;
     tool.start(program, arguments);
     // Waits without a time limit; false also covers a program that could not be started.
     if (!tool.waitForFinished(-1))
         return QStringLiteral("%1 could not be run: %2").arg(program, tool.errorString());
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
-    return {};
-}
-
-// None when the file cannot be opened or its file system has no such flags. A file with no flag
-// set gives 0, which is a value.
-std::optional<int> flagsOf(const QString& path)
-{
+    const QString errors = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (complaints)
+        *complaints = errors;
+    if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return {};
+    // For a tool that fails without a word.
+    const QString ending = tool.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exit code %1").arg(tool.exitCode())
+                               : QStringLiteral("it crashed");
+    return QStringLiteral("%1 failed: %2").arg(program, errors.isEmpty() ? ending : errors);
+}
+
+// Takes the error number by value, so that building the text cannot change it first.
+QString failedStep(const char* step, int error)
+{
+    return QStringLiteral("%1 failed: %2")
+        .arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// An empty text, or why the temporary folder was not made. Its path is empty then, and a name put
+// behind it would lead to the root folder.
+QString missingFolder(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return {};
+    return "a temporary folder could not be made: " + dir.errorString();
+}
+
+// Leaves nothing mounted over the folder, whose removal would otherwise reach into the mount.
+void unmountForGood(const QTemporaryDir& dir)
+{
+    const QByteArray folder = QFile::encodeName(dir.path());
+    if (::umount(folder.constData()) == 0)
+        return;
+    // A file still open inside keeps the file system busy. Detached, it is gone from the folder at
+    // once, and the kernel lets go of it when the last such file is closed.
+    if (::umount2(folder.constData(), MNT_DETACH) != 0) {
+        const QString why = failedStep("detaching", errno);
+        ADD_FAILURE() << folder.constData() << " stays mounted: " << why.toStdString();
+    }
+}
+
+// None, with the reason in `why`, when the file cannot be opened or its file system has no such
+// flags. A file with no flag set gives 0, which is a value.
+std::optional<int> flagsOf(const QString& path, QString& why)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const os::posix::Descriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
+        why = failedStep("opening the file", errno);
+        return std::nullopt;
+    }
     int flags = 0;
-    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    const bool got = file >= 0 && ::ioctl(file, FS_IOC_GETFLAGS, &flags) == 0;
-    if (file >= 0)
-        ::close(file);
-    return got ? std::optional(flags) : std::nullopt;
+    if (::ioctl(file.get(), FS_IOC_GETFLAGS, &flags) != 0) {
+        why = failedStep("reading the flags", errno);
+        return std::nullopt;
+    }
+    return flags;
 }
 
 // The constructor, mount() and addFlagsUnmounted all find the image through this name, which stays
@@ -76,9 +121,13 @@
         why_ = "mounting a small tmpfs for a full disk needs root";
         return;
     }
+    why_ = missingFolder(dir_);
+    if (!why_.isEmpty())
+        return;
     const std::string options = "size=" + std::to_string(bytes);
-    if (::mount("tmpfs", QFile::encodeName(dir_.path()).constData(), "tmpfs", 0, options.c_str()) != 0) {
-        why_ = QStringLiteral("mounting a tmpfs failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    const QByteArray folder = QFile::encodeName(dir_.path());
+    if (::mount("tmpfs", folder.constData(), "tmpfs", 0, options.c_str()) != 0) {
+        why_ = failedStep("mounting a tmpfs", errno);
         return;
     }
     mounted_ = true;
@@ -89,7 +138,7 @@
     // Runs before dir_ is destroyed, so the temporary folder is no longer a mount point when it is
     // removed.
     if (mounted_)
-        ::umount(QFile::encodeName(dir_.path()).constData());
+        unmountForGood(dir_);
 }
 
 void SmallTmpfs::fill() const
@@ -110,6 +159,12 @@
         why_ = "mounting an image of a file system needs root";
         return;
     }
+    // Before anything is made, as the image would else land outside the temporary folders.
+    for (const QTemporaryDir* folder : {&imageDir_, &dir_}) {
+        why_ = missingFolder(*folder);
+        if (!why_.isEmpty())
+            return;
+    }
     QFile image(imagePath(imageDir_));
     // Widened before the shift, since 2048 megabytes would no longer fit an int. The default of 32
     // gives 33,554,432 bytes.
@@ -129,42 +184,63 @@
 DiskImage::~DiskImage()
 {
     if (mounted_)
-        ::umount(QFile::encodeName(dir_.path()).constData());
+        unmountForGood(dir_);
 }
 
 QString DiskImage::mount()
 {
-    // Other users reach the files inside, as on any real disk.
     const QString mounted = runTool("mount", {"-o", "loop", imagePath(imageDir_), dir_.path()});
-    // Has to follow the mount: the path now leads to the root folder of the mounted file system,
-    // whose mode is the one that counts.
-    if (mounted.isEmpty() && ::chmod(QFile::encodeName(dir_.path()).constData(), 0755) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    return mounted;
+    if (!mounted.isEmpty())
+        return mounted;
+    // Other users reach the files inside, as on any real disk. Has to follow the mount: the path
+    // now leads to the root folder of the mounted file system, whose mode is the one that counts.
+    const QByteArray folder = QFile::encodeName(dir_.path());
+    if (::chmod(folder.constData(), 0755) == 0)
+        return {};
+    const QString why = failedStep("setting the mode of the root folder", errno);
+    // The callers take a text to mean that nothing is mounted, and the destructor then leaves the
+    // folder alone.
+    unmountForGood(dir_);
+    return why;
 }
 
 QString DiskImage::addFlagsUnmounted(const QString& inside, int flags)
 {
     // Read while still mounted, because debugfs replaces the whole field and the flags already set
     // must be kept.
-    const std::optional<int> current = flagsOf(path() + "/" + inside);
+    QString unread;
+    const std::optional<int> current = flagsOf(path() + "/" + inside, unread);
     if (!current)
-        return "no inode flags: " + QString::fromLocal8Bit(std::strerror(errno));
-    if (::umount(QFile::encodeName(dir_.path()).constData()) != 0)
-        return "unmounting failed: " + QString::fromLocal8Bit(std::strerror(errno));
+        return "no inode flags: " + unread;
+    // Never detached here: debugfs must not write into an image that is still in use.
+    const QByteArray folder = QFile::encodeName(dir_.path());
+    if (::umount(folder.constData()) != 0)
+        return failedStep("unmounting", errno);
     // With 0x80000 set and 0x10 to add, the request for a file f is "set_inode_field /f flags
     // 0x80010".
     const QString request = QStringLiteral("set_inode_field /%1 flags 0x%2").arg(inside).arg(*current | flags, 0, 16);
-    const QString edited = runTool("debugfs", {"-w", "-R", request, imagePath(imageDir_)});
+    QString complaints;
+    const QString edited = runTool("debugfs", {"-w", "-R", request, imagePath(imageDir_)}, &complaints);
     // Mounted again even if the edit failed, so that path() stays usable; the edit's error is then
     // reported first.
     const QString remounted = mount();
     mounted_ = remounted.isEmpty();
-    if (!edited.isEmpty() || !remounted.isEmpty())
-        return !edited.isEmpty() ? edited : remounted;
-    // debugfs says nothing through its exit code.
-    if (flagsOf(path() + "/" + inside).value_or(0) != (*current | flags))
-        return QStringLiteral("debugfs did not set the flags");
+    if (!mounted_) {
+        why_ = "the image could not be mounted again: " + remounted;
+        return edited.isEmpty() ? why_ : edited + "; " + why_;
+    }
+    if (!edited.isEmpty())
+        return edited;
+    // debugfs says nothing through its exit code, so the flags are read back, and its error output
+    // is passed on when they are wrong.
+    const std::optional<int> now = flagsOf(path() + "/" + inside, unread);
+    if (!now)
+        return "the flags could not be read back: " + unread;
+    if (*now != (*current | flags))
+        return QStringLiteral("debugfs did not set the flags: they are 0x%1, not 0x%2; it said \"%3\"")
+            .arg(*now, 0, 16)
+            .arg(*current | flags, 0, 16)
+            .arg(complaints);
     return {};
 }
 
